Two monitors or two microphones of the same model report the same name, and today DeviceManager passes that name on unchanged. A list then shows two identical entries. Looking up a microphone's uid by name always returns the first device, so the second can never be chosen.

Displays and microphones that share a name should come back under distinct, readable names, and the uid lookup should accept the names it is given in that list. Unique names, and the first device of a shared name, must keep their present text. Missing records and empty names stay empty.

The problem starts with how a device is identified outside this class. getDisplayName and getAudioCaptureDeviceInfo each fetch one engine record and return its name as it stands. Neither looks at the other records, so two devices of the same model give two equal strings, and a caller that keeps only the string has lost the index that told them apart.

For microphones the loss is visible in getAudioCaptureUID. It walks the records from index 0 and returns the uid of the first one whose name equals the argument. Suppose the engine reports "USB Mic" with uid "a" at index 0 and "USB Mic" with uid "b" at index 1. Today getAudioCaptureDeviceInfo returns "USB Mic" for both indexes, and getAudioCaptureUID("USB Mic") returns "a". No argument leads to "b". The camera dialog fills its microphone box from getAudioCaptureDeviceInfo, so the user sees two equal entries, and whichever is picked probably ends up as the first device.

Displays have the same weakness. The main window stores the result of getDisplayName as the display to use, and RecordParameter documents that it finds the index again as the first display whose name equals the stored one exactly. With two equal monitors, that search stops at the first one even when the user chose the second.

The public signatures have to stay, because they are declared in the header and used in many places. The names themselves are therefore the right place to carry the distinction: if the strings handed out are distinct, a search by exact name works without any caller learning something new. I keep the first device of a shared name under its bare name and give the later ones a number, so the example becomes "USB Mic" and "USB Mic (2)". getAudioCaptureUID("USB Mic") still returns "a", and getAudioCaptureUID("USB Mic (2)") returns "b".

The code itself suggests another format. getAudioRenderDevUID already joins name and uid as "%1 - %2", which separates two outputs of the same model. I do not want that for microphones, because it would change the text of every device, including those whose names are unique, and a uid means little to someone reading a list. It would not help displays either, since DisplayInfo has no uid field. The output texts therefore stay as they are, and a short comment there says why they need no number.

The numbering must not create a new collision. A device may really be called "USB Mic (2)". If the engine reports "USB Mic", "USB Mic", "USB Mic (2)", a naive counter would call the second device "USB Mic (2)" and make it equal to the third. I therefore reserve all reported names before assigning any number, and each assigned name is reserved as well. The second device then becomes "USB Mic (3)", while the third keeps its own name. This also keeps the promise that the first device with a given reported name is found under exactly that name.

Three devices of one name give the bare name, then (2), then (3), because the assigned "(2)" is already taken when the third device is reached. The text is built with the two-argument arg(), which fills both places in one pass, so a "%2" inside a device name is not mistaken for the place of the number.

Empty names need care. An empty string from these functions means a missing record, so a number must not turn it into " (2)", which would look like a real device. Empty names pass through unchanged, however many there are. In the uid lookup I still have to tell a missing record from a record whose name is empty, because the present loop skips the former and accepts the latter. A flag in the copied data preserves that difference.

Numbering requires all the names, while the present functions read a single record. The engine keeps a record pointer valid only until the next call of the same function on the same thread, so I cannot collect pointers and compare them afterwards. Each record is copied into Qt strings before the next one is requested. One helper collects the display names, another collects the microphones with name and uid, and both pass through the same numbering function, so the two kinds of device cannot drift apart.

getAudioCaptureDeviceInfo and getAudioCaptureUID must number in the same way, otherwise a listed name would not be found again. Both therefore read the same helper. With an unchanged device list, two calls give the same order and hence the same numbers.

An index outside the list must still give an empty string. QStringList::value and QVector::value return a default-constructed element for a negative index and for one at or past the end, so a missing display or microphone is still an empty QString. The engine returns nullptr for a bad index, so restricting the read to indexes below the count removes no valid record.

The numbers follow the engine's order and are not stable identities. If the first of two equal microphones is unplugged, the remaining one becomes plain "USB Mic", and a lookup of "USB Mic (2)" returns an empty string, just as for any name that matches nothing. That is the same lifetime the file comment already gives to an index, so I extend that comment. I considered remembering assigned numbers across changes, but that would need state in the class and rules for when to forget it. The cost of reading every record per call is small, because a machine has only a few displays and microphones.

One thing still has to be checked outside this class: the search for the stored display name in RecordParameter probably goes through getDisplayName. If it compared the engine's raw names instead, a numbered display would not be found there and index 0 would be used. Any code that compares a microphone name with a raw engine record would need the same check.

A test should pin down two equal microphones with different uids, checking both listed names and both uids. It should also cover the case with a real "USB Mic (2)" in third place, two equal displays, and an index outside the list. A single uniquely named device should return exactly the text it returns now, and an unknown name should still give an empty uid.

@@ -3,7 +3,9 @@
  * fixed-size records into Qt strings and rectangles. The constructor registers a Device as the
  * listener and the destructor withdraws it, so hot-plug signals can flow only while the singleton
  * lives. Device queries go to the engine afresh at each call, so an index holds only until the
- * device list changes. A missing record comes back as an empty string or a null rectangle.
+ * device list changes. Displays that share a name, and microphones that share one, are told apart
+ * by a number, as in "USB Mic" and "USB Mic (2)"; such a number holds no longer than an index. A
+ * missing record comes back as an empty string or a null rectangle.
  */
 #include "capture/devicemanager.h"
 
@@ -14,9 +16,22 @@
 #include "framework/ovsettings.h"
 #include "logging/ovlog.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
 const char* const kModule = "DeviceManager";
+
+// One microphone, copied out of the engine's record. The record itself lasts only until the next
+// GetAudioCaptureDeviceInfo call, so a list of pointers would not do.
+struct CaptureDevice
+{
+    bool present = false; // false: the engine had no record at this index
+    QString name;         // as shown to the user, with a number where the name is shared
+    QString uid;
+};
 
 // Engine records hold NUL-terminated local 8-bit texts in fixed arrays.
 QString recordText(const char* text, int capacity)
@@ -24,6 +39,82 @@
     // The length is capped at capacity, so a text that fills its array without a terminator is not
     // read past the end. "USB Mic" in a 64-byte array gives length 7.
     return QString::fromLocal8Bit(text, static_cast<int>(qstrnlen(text, static_cast<size_t>(capacity))));
+}
+
+// "USB Mic" and 2 give "USB Mic (2)". The two-argument arg() fills both places in one pass, so a
+// "%2" inside a device name stays as it is.
+QString numberedName(const QString& name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Returns the names in the same order, with a number added to each repetition. The first device of
+// a shared name keeps the bare name, so a search for that name still finds it.
+QStringList distinctNames(const QStringList& names)
+{
+    // All reported names are taken from the start, so that a number never makes one device the
+    // namesake of another: "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name);
+
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& name : names) {
+        // An empty name stands for a missing record and must stay empty, however often it occurs.
+        if (name.isEmpty() || !seen.contains(name)) {
+            seen.insert(name);
+            result.append(name);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedName(name, number);
+        while (taken.contains(candidate)) {
+            ++number;
+            candidate = numberedName(name, number);
+        }
+        taken.insert(candidate);
+        result.append(candidate);
+    }
+    return result;
+}
+
+// The names of all displays, by index; a missing record leaves an empty name in its place.
+QStringList displayNames()
+{
+    QStringList names;
+    const int count = GetDisplayCount();
+    for (int i = 0; i < count; ++i) {
+        const DisplayInfo* info = GetDisplayInfo(i);
+        names.append(info ? recordText(info->name, sizeof info->name) : QString());
+    }
+    return distinctNames(names);
+}
+
+// All microphones, by index. Listing and uid lookup both read this, so that a name taken from the
+// list leads back to the same device.
+QVector<CaptureDevice> captureDevices()
+{
+    QVector<CaptureDevice> devices;
+    QStringList names;
+    const int count = GetAudioCaptureDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        CaptureDevice device;
+        const AudioDeviceInfo* info = GetAudioCaptureDeviceInfo(i);
+        if (info) {
+            device.present = true;
+            device.name = recordText(info->name, sizeof info->name);
+            device.uid = recordText(info->uid, sizeof info->uid);
+        }
+        names.append(device.name);
+        devices.append(device);
+    }
+
+    // The numbers can be given only once all names are known.
+    const QStringList distinct = distinctNames(names);
+    for (int i = 0; i < devices.size(); ++i)
+        devices[i].name = distinct.at(i);
+    return devices;
 }
 
 } // namespace
@@ -68,8 +159,9 @@
 
 QString DeviceManager::getDisplayName(int index)
 {
-    const DisplayInfo* info = GetDisplayInfo(index);
-    const QString name = info ? recordText(info->name, sizeof info->name) : QString();
+    // Whether this display needs a number depends on the others, so all names are read. value()
+    // gives an empty string for an index outside the list.
+    const QString name = displayNames().value(index);
     Log(kModule, 1, "get index:%d, display name:%s", index, qUtf8Printable(name));
     return name;
 }
@@ -122,18 +214,19 @@
 
 QString DeviceManager::getAudioCaptureDeviceInfo(int index)
 {
-    const AudioDeviceInfo* info = GetAudioCaptureDeviceInfo(index);
-    return info ? recordText(info->name, sizeof info->name) : QString();
+    // The second of two microphones called "USB Mic" is "USB Mic (2)" here, and
+    // getAudioCaptureUID() takes that name. An index outside the list gives an empty string.
+    return captureDevices().value(index).name;
 }
 
 QString DeviceManager::getAudioCaptureUID(const QString& name)
 {
-    // The first device with this name wins; an empty result means that none matched.
-    const int count = GetAudioCaptureDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const AudioDeviceInfo* info = GetAudioCaptureDeviceInfo(i);
-        if (info && recordText(info->name, sizeof info->name) == name)
-            return recordText(info->uid, sizeof info->uid);
+    // The name is one that getAudioCaptureDeviceInfo() gives. A bare name that several devices
+    // share means the first of them; an empty result means that none matched.
+    const QVector<CaptureDevice> devices = captureDevices();
+    for (const CaptureDevice& device : devices) {
+        if (device.present && device.name == name)
+            return device.uid;
     }
     return QString();
 }
@@ -160,8 +253,9 @@
     const AudioDeviceInfo* info = GetAudioRenderDeviceInfo(index);
     if (!info)
         return QString();
-    // The text is name and uid together, not the bare uid. The two-argument arg() fills both
-    // places in one pass, so a "%2" inside a device name stays as it is.
+    // The text is name and uid together, not the bare uid. The uid already tells outputs of one
+    // name apart, so they get no number. The two-argument arg() fills both places in one pass, so
+    // a "%2" inside a device name stays as it is.
     return QStringLiteral("%1 - %2").arg(recordText(info->name, sizeof info->name),
                                          recordText(info->uid, sizeof info->uid));
 }
